The analyser bench says what painting costs and what analysing costs, but never what one whole display frame costs the message thread. `analyserFrame` repaints the same spectra every time, and both it and `analyserUpdate` only run with both spectra shown, although the panel opens with the output alone. I want a figure for analysing and repainting together, for input, output and both, at 100 % and 200 % zoom and at 48 and 192 kHz. `analyserUpdate` should also time an analyser that is already running, so its figures may shift slightly. Existing benchmark names and arguments stay as they are.

The bench exists to express the analyser as a share of one core at 30 frames a second, and today that share comes in separate pieces. `analyserFrame` times the painting of the response view and `analyserUpdate` times the analysis of one frame's samples. The panel does both on the message thread in every frame, so the number that matters is their sum, and no benchmark gives it.

Adding the two existing figures by hand is not quite right either. `analyserFrame` builds one `Showing` before its loop and then only paints, so each iteration draws exactly the same spectra. In the running panel the analyser has taken in new samples before each repaint. Running the two steps one after the other on the same analyser also includes what each step does to the caches of the other.

The second gap is the choice of spectra. `Showing` sets `SpectrumAnalyser::Mode::both` unconditionally, and `analyserUpdate` does the same for its own analyser. The control strip starts the analyser on the output alone, so the usual case in a session is never timed. Showing the input alone should be cheaper still to paint, because it is a thin line rather than a filled shape with a peak line, but that is for the bench to say.

There is also a smaller flaw in `analyserUpdate`. It constructs a fresh `SpectrumAnalyser` and goes straight into the timed loop. At 192 kHz a frame is 192000 / 30, which is 6400 samples, and the transform has 32768 points. Five frames bring 32000 samples, so the history is only full in the sixth. At 48 kHz it is 1600 samples against 8192 points, and again the sixth frame fills it. The earlier iterations probably do less work than a settled analyser does, and they are averaged in.

All of this points at `Showing`. It already holds a tap and an analyser and runs the feeder for 60 frames, which is two seconds. What it lacks is a choice of mode and host rate, and it throws its `Feeder` away when the constructor ends. I give the constructor both parameters, with `Mode::both` and 48000.0 as defaults, and keep the feeder as a member. A plain `Showing showing;` therefore still means what it means now.

Keeping the feeder matters for continuity. It carries the low-pass state, the random generator and the sample position `at`, so the tones go on in phase when a benchmark feeds more frames after the set-up. A second feeder started in the loop would begin the sines again at sample 0 and put a step into the signal. That step would spread energy over the spectrum for one transform length.

I split a frame into `feed()` and `update()`. The first is the audio thread's part, which has to stay off the clock, and the second is the message thread's part, which is what we want to time. The constructor uses both, and so do the timed loops, so the elapsed time passed to the analyser is written in one place.

For the painting I do not want a second copy of the view's set-up, with its two curves, transform and clip region. The body of `analyserFrame` becomes `viewFrames`, which takes the `Showing`, the zoom in percent and a flag that says whether each frame analyses first. `analyserFrame` calls it with the flag off. The timed work there is then the same painting as before plus one test of a bool, which is nothing beside a repaint of the plot. The alternative was a struct owning the view, image and graphics context, but that moves far more code for the same effect.

With the flag on, each iteration pauses the timer, feeds a frame, resumes the timer, updates the analyser and then paints. Pausing has a cost of its own in Google Benchmark, but `analyserUpdate` already accepts it, and generating noise with `std::normal_distribution` on the clock would be much worse. One frame is fed per update, so the ring of 32768 samples has room even for the 6400 samples of a 192 kHz frame.

The new benchmark, `analyserWholeFrame`, takes mode, zoom and rate as arguments, and the product of three modes, two zooms and two rates gives twelve runs. The modes are numbered as the enum orders them: 1 for input, 2 for output and 3 for both. I leave out 0, because with the analyser off there is no analyser frame to speak of. A number is hard to read in a report, so each run also gets a label from `SpectrumAnalyser::legendOf`, which names the traces that mode shows. I also report `transform_size`, since it explains much of the difference between the two rates.

Take `mode:2`, `zoom:100`, `rate:48000` as an example. Today the nearest readings are `analyserFrame/zoom:100` and `analyserUpdate/rate:48000`, and both include the input stream. The new run feeds 1600 samples per stream in each frame, of which the tap takes only the output's. It then analyses that stream and paints its shape over a view at 100 %. The result is directly the share of a core that a panel at that zoom and rate spends on the default analyser.

Naming deserves care, because stored results or filters may key on benchmark names. A mode argument on `analyserFrame` would turn `analyserFrame/zoom:100` into a longer name and break such a comparison. So `analyserFrame` and `analyserUpdate` keep their names and arguments, and the new combinations live under a new name. The one thing a reader of old results could notice is that `analyserUpdate` now begins with a settled analyser. Its figures may move a little for that reason, and its comment says where it starts.

Lifetimes need one check. The JUCE initialiser has to be alive before the view is created and until after it is gone. Both callers of `viewFrames` declare it first, and the view is a local of `viewFrames`, so it is destroyed on return, before `Showing` and the initialiser. The view does not own its backdrop, so the analyser outliving it is the order that is needed.

There is no assertion to add in a bench, but a run should confirm some things. The twelve new runs should appear with labels that match their modes, and `transform_size` should read 8192 at 48 kHz and 32768 at 192 kHz. At the same zoom and rate, mode 3 should cost at least as much as mode 1 or 2, within noise. With mode 3 at 48 kHz, the whole frame should come out near the sum of `analyserFrame` and `analyserUpdate`. A large difference there would mean that one of the separate figures misses something.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 Hesko. GPL-3.0-or-later.
 //
 // What the analyser costs the message thread, as a share of one core at the view's 30 frames a second:
-// painting it, and analysing what the audio thread handed over in a frame's time.
+// painting it, analysing what the audio thread handed over in a frame's time, and the two together as
+// the panel runs them, for each choice of spectra.
 #include "plugin/PluginEditor.h"
 #include "ui/ResponseView.h"
 #include "ui/SpectrumAnalyser.h"
@@ -18,6 +19,7 @@
 namespace
 {
 using Stream = SpectrumAnalyser::Stream;
+using Mode = SpectrumAnalyser::Mode;
 using Editor = AmberslopeAudioProcessorEditor;
 constexpr double framesPerSecond = 30.0;
 
@@ -64,24 +66,28 @@
                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// An analyser showing both spectra of two seconds of the feeder at 48 kHz.
+// An analyser showing the spectra of `mode` after two seconds of the feeder at `hostRate`, and the
+// feeder to carry on with: feed() is the audio thread's part of a frame, update() the message thread's.
 struct Showing
 {
     hesko::audio::SpectrumTap tap;
     SpectrumAnalyser analyser{tap};
+    Feeder feeder;
 
-    Showing()
+    explicit Showing(Mode mode = Mode::both, double hostRate = 48000.0) : feeder(hostRate)
     {
         tap.prepare();
-        analyser.setSampleRate(48000.0);
-        analyser.setMode(SpectrumAnalyser::Mode::both);
-        Feeder feeder(48000.0);
+        analyser.setSampleRate(hostRate);
+        analyser.setMode(mode);
         for (int f = 0; f < 60; ++f)
         {
-            feeder.frame(tap);
-            analyser.update(1.0 / framesPerSecond);
+            feed();
+            update();
         }
     }
+
+    void feed() { feeder.frame(tap); }
+    void update() { analyser.update(1.0 / framesPerSecond); }
 };
 
 // Both spectra and the peak line painted over a plot the size of the panel's response view at 100 %.
@@ -102,13 +108,13 @@
 }
 BENCHMARK(analyserPaint)->Unit(benchmark::kMicrosecond);
 
-// A frame of the response view as the panel paints it 30 times a second while the analyser runs: the
-// plot (the region the analyser repaints; the view is opaque, so nothing behind it is drawn), with its
-// ground and grid, both spectra with the peak line and two curves; at 100 % and 200 %.
-void analyserFrame(benchmark::State& state)
+// Times frames of the response view as the panel paints it 30 times a second while the analyser runs:
+// the plot (the region the analyser repaints; the view is opaque, so nothing behind it is drawn), with
+// its ground and grid, the spectra `showing` shows and two curves. When `analysing`, each frame first
+// analyses a frame's time of new samples (their writing off the clock), so that the spectra move; else
+// the same spectra are painted every time. The caller keeps JUCE initialised.
+void viewFrames(benchmark::State& state, Showing& showing, int zoomPercent, bool analysing)
 {
-    juce::ScopedJuceInitialiser_GUI juce;
-    Showing showing;
     auto& analyser = showing.analyser;
     hesko::dsp::ProgramEqParameters first, second;
     first.highBoost = 6.0f;
@@ -121,7 +127,7 @@
         juce::Thread::sleep(5);
         view.refresh();
     }
-    const float zoom = static_cast<float>(state.range(0)) / 100.0f;
+    const float zoom = static_cast<float>(zoomPercent) / 100.0f;
     juce::Image image(juce::Image::ARGB, juce::roundToInt(Editor::viewWidth * zoom),
                       juce::roundToInt(Editor::viewHeight * zoom), true);
     juce::Graphics g(image);
@@ -129,33 +135,60 @@
     g.reduceClipRegion(view.getAxes().area.getSmallestIntegerContainer());
     for (auto _ : state)
     {
+        if (analysing)
+        {
+            state.PauseTiming();
+            showing.feed();
+            state.ResumeTiming();
+            showing.update();
+        }
         view.paintEntireComponent(g, false);
         benchmark::DoNotOptimize(image.getPixelAt(image.getWidth() / 2, image.getHeight() / 2));
     }
     state.counters["core_share_at_30fps"] = coreShareAt30fps();
 }
+
+// The painting alone of such a frame, with both spectra and the peak line; at 100 % and 200 %.
+void analyserFrame(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    Showing showing;
+    viewFrames(state, showing, static_cast<int>(state.range(0)), false);
+}
 BENCHMARK(analyserFrame)->ArgName("zoom")->Arg(100)->Arg(200)->Unit(benchmark::kMicrosecond);
 
+// The whole of such a frame, analysed and then painted: what the running analyser takes of the message
+// thread. By mode (1 input, 2 output, which the panel opens with, 3 both; the label names the traces),
+// zoom in percent and host rate.
+void analyserWholeFrame(benchmark::State& state)
+{
+    juce::ScopedJuceInitialiser_GUI juce;
+    const auto mode = static_cast<Mode>(state.range(0));
+    Showing showing(mode, static_cast<double>(state.range(2)));
+    viewFrames(state, showing, static_cast<int>(state.range(1)), true);
+    state.SetLabel(SpectrumAnalyser::legendOf(mode).joinIntoString(", ").toStdString());
+    state.counters["transform_size"] = showing.analyser.getTransformSize();
+}
+BENCHMARK(analyserWholeFrame)
+    ->ArgNames({"mode", "zoom", "rate"})
+    ->ArgsProduct({{1, 2, 3}, {100, 200}, {48000, 192000}})
+    ->Unit(benchmark::kMicrosecond);
+
 // One frame's worth of both streams analysed (the transforms, the bands, the peak lines), at the host
-// rate given; the audio thread's writing is off the clock.
+// rate given, by an analyser that has already run for two seconds; the audio thread's writing is off
+// the clock.
 void analyserUpdate(benchmark::State& state)
 {
-    const double rate = static_cast<double>(state.range(0));
-    hesko::audio::SpectrumTap tap;
-    tap.prepare();
-    SpectrumAnalyser analyser(tap);
-    analyser.setSampleRate(rate);
-    analyser.setMode(SpectrumAnalyser::Mode::both);
-    Feeder feeder(rate);
+    Showing showing(Mode::both, static_cast<double>(state.range(0)));
     for (auto _ : state)
     {
         state.PauseTiming();
-        feeder.frame(tap);
+        showing.feed();
         state.ResumeTiming();
-        analyser.update(1.0 / framesPerSecond);
+        showing.update();
     }
     state.counters["core_share_at_30fps"] = coreShareAt30fps();
-    state.counters["transform_size"] = analyser.getTransformSize();
+    state.counters["transform_size"] = showing.analyser.getTransformSize();
 }
 BENCHMARK(analyserUpdate)
     ->ArgName("rate")
